The clock offset tests lean towards a machine whose clock is behind the service's. For a machine that is ahead, no estimate is checked, nor are offsets just past 30 s, at 300 s and just past 300 s. Cover those cases, and follow a Date header through to the judgement and the wording, so that a mistake in the sign cannot pass unnoticed.

An offset is the service's clock minus this machine's, so a machine that is ahead gives a negative number. The two estimates in EstimatesFromTheMiddleOfBothIntervals are 0.5 and 330.5, both positive. A clockOffset that returned the magnitude of the difference would satisfy both, although it would tell a user whose clock is ahead that it is behind. The sign is the part of the result that decides which way the user has to correct the clock, so it deserves a direct check.

The judgement table has a similar lean. The negative rows -120 and -3600 lie far from the 300 s limit, while 300 and 300.6 test that limit closely on the positive side. Suppose judgeClockOffset rounded upwards before it took the magnitude. Then 300.6 would become 301 and count as farOff, but -300.6 would become -300 and count as off. The rows -120 and -3600 would still pass under that mistake, and a row for -300.6 fails. I therefore want -30.6 as off, -300 as off and -300.6 as farOff. The header states both limits as distances between two clocks, so these expectations follow from its contract. I put the rows after -3600 because ByPrintedRow starts each test name with the row's index, and this order leaves the names of the earlier rows alone.

For the estimate I use a header of 1000, whose second has its middle at 1000.5. With local times 1045.0 and 1046.0 the local middle is 1045.5, so the offset is -45. A slow answer, sent at 1035.5 and received at 1055.5, has the same middle and must give -45 as well. That second case shows that a long wait alone does not shift the estimate when the machine is ahead. All these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

Separate checks of each function still leave room for a disagreement about the sign between them, so one test should carry a real Date header through all the steps. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777, and the middle of that second is 784111777.5. Local middles 12, 45 and 312 seconds later should be judged inStep, off and farOff. For the last two I also check the wording, "45 s ahead of" and "312 s ahead of". I leave the wording out for 12 s, because there the judgement is what matters. The date has to be asserted before it is dereferenced, since parseHttpDate returns an optional.

I considered a loop over mirrored positive and negative offsets instead. Explicit rows suit the table better, because a failing row then names its own offset. The functions themselves need no change: the header already describes this behaviour, and the tests only have to hold it on both sides of zero.

@@ -48,13 +48,43 @@
                                            JudgementCase{-120, ClockJudgement::off},
                                            JudgementCase{300, ClockJudgement::off},
                                            JudgementCase{300.6, ClockJudgement::farOff},
-                                           JudgementCase{-3600, ClockJudgement::farOff}),
+                                           JudgementCase{-3600, ClockJudgement::farOff},
+                                           JudgementCase{-30.6, ClockJudgement::off},
+                                           JudgementCase{-300, ClockJudgement::off},
+                                           JudgementCase{-300.6, ClockJudgement::farOff}),
                          test_support::ByPrintedRow());
 
 TEST(ClockOffset, EstimatesFromTheMiddleOfBothIntervals) {
   // The header says 1000 (1000.0 up to 1001.0); the answer was written between 999.8 and 1000.2.
   EXPECT_DOUBLE_EQ(clockOffset(1000, 999.8, 1000.2), 0.5);
   EXPECT_DOUBLE_EQ(clockOffset(1330, 1000.0, 1000.0), 330.5);
+}
+
+TEST(ClockOffset, IsNegativeForAMachineAhead) {
+  // The header says 1000 (1000.0 up to 1001.0); the middle of the local times is 1045.5.
+  EXPECT_DOUBLE_EQ(clockOffset(1000, 1045.0, 1046.0), -45.0);
+  // A slow answer with the same middle gives the same estimate.
+  EXPECT_DOUBLE_EQ(clockOffset(1000, 1035.5, 1055.5), -45.0);
+}
+
+TEST(ClockOffset, CarriesAMachineAheadFromHeaderToDescription) {
+  const auto serviceDate = parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT");
+  ASSERT_TRUE(serviceDate.has_value());
+
+  // The middle of the header's second is 784111777.5; the local middles are 12, 45 and 312 s later.
+  const double slight = clockOffset(*serviceDate, 784111789.0, 784111790.0);
+  EXPECT_DOUBLE_EQ(slight, -12.0);
+  EXPECT_EQ(judgeClockOffset(slight), ClockJudgement::inStep);
+
+  const double some = clockOffset(*serviceDate, 784111822.0, 784111823.0);
+  EXPECT_DOUBLE_EQ(some, -45.0);
+  EXPECT_EQ(judgeClockOffset(some), ClockJudgement::off);
+  EXPECT_THAT(describeClockOffset(some), HasSubstr("45 s ahead of"));
+
+  const double large = clockOffset(*serviceDate, 784112089.0, 784112090.0);
+  EXPECT_DOUBLE_EQ(large, -312.0);
+  EXPECT_EQ(judgeClockOffset(large), ClockJudgement::farOff);
+  EXPECT_THAT(describeClockOffset(large), HasSubstr("312 s ahead of"));
 }
 
 TEST(ClockOffset, SaysWhichClockIsBehind) {
